When a folder is scanned for private keys, every regular file up to the size limit is loaded in full before its contents are looked at. In a folder of photos or archives, the scan reads each file to the end although its first bytes already show that it is not text. The scan runs on the calling thread, so that wasted work delays the caller. Reading should stop soon after a file's bytes turn out not to be UTF-8, and a file too short to hold the marker phrase should not be read. The keys found, their order and their status must stay the same.

The scan has cheap tests so that the importer sees few files, but two of those tests come too late. `readKeyFile` sizes a string to `st.st_size`, loops until that string is full and returns it. Only then does `scan` call `isValidUtf8` and search for "PRIVATE KEY". Those two tests therefore save parsing, but they save no reading.

Take a photo of exactly 1,048,576 bytes that begins with 0xFF. `kMaxKeyFileSize` is `1 << 20` and the comparison is a strict greater-than, so the file is admitted. The present code fills a string of 1,048,576 zeros, reads the whole photo into it, and then `isValidUtf8` fails at index 0. On the way out `Wipe` clears the full megabyte again. One byte was enough to decide, and a folder with hundreds of such files repeats this cost for each of them. `scan` is documented to read on the calling thread, so the caller waits for all of it.

Lowering the size limit looks like the simplest cure, but it would change which files count as keys, and a binary file under the new limit would still be read to its end. Looking for the marker in the first block alone would also be quick. However, the present search accepts the phrase anywhere in the text, so a key with a long preamble could disappear from the results. UTF-8 validity is different: once a sequence is broken, no later byte can repair it. Stopping at that point cannot change the answer, so this is the test I move into the read loop.

The loop will ask for at most 16 KiB at a time and check what has arrived after each read. A few kilobytes is the usual size of a key file, so a real key normally still takes one read. A text file at the limit takes 64 full reads instead of one large one, which is an acceptable price. For the photo above, the first read delivers up to 16,384 bytes, the check fails at index 0 and the function returns false without asking for more.

The difficulty is that a read can end in the middle of a character. Suppose "é", the bytes C3 A9, sits at offsets 16,383 and 16,384. After a full first piece the text ends in a lone C3, which `utf8SequenceAt` reports as invalid although the next byte completes it. Running `isValidUtf8` on each piece separately would wrongly reject this file. Running it on the whole text so far would fail in the same way, and it would also start again from zero every time.

So the check needs to remember its position. `Utf8Progress` keeps `checked_`, the end of the last complete valid sequence, and each `accept` call continues from there. When a sequence is invalid and fewer than four bytes remain, the verdict is postponed, because a UTF-8 sequence has at most four bytes and a cut one leaves at most three. With four or more bytes left, the sequence cannot have been cut, so the text is rejected at once. In the "é" example, the first call stops at 16,383 and still accepts, and the second call finds C3 A9 whole and moves on.

Postponing must not turn into forgiving. If the file really ends in that lone C3, no further call comes, and `accept` has returned true. That is why the final result also requires `reached(have)`: the position must equal the number of bytes that arrived. The present `isValidUtf8` rejects such a file, and the new code rejects it too. A short read, even of a single byte, needs no special handling, because the check depends on the accumulated text and not on the size of a piece.

Memory deserves the same care as reading. Filling the string to its full size up front would still touch a megabyte for a photo that is dropped after one piece. I reserve the full size and let the string grow by one piece per read. Because the capacity is already there, growing never moves the contents, so no earlier buffer with key bytes is left behind.

Ownership of the text has to change as well. Today `Wipe` stands after the read and covers the returned string. With an early exit inside the reader, a local string would be freed before `Wipe` ever applied to it. I therefore let `scan` own the string, declare `Wipe` right after it and pass the string in by reference. `Wipe` looks at the data and size when it is destroyed, so it clears whatever has been read, including after a rejection halfway through.

Once the UTF-8 check lives in the reader, the marker search belongs there too. The function then gives one answer: whether this text is worth handing to the importer. The phrase also gives a lower bound for the size. It has 11 characters, so a regular file of 10 bytes or fewer cannot contain it and can be turned away right after `fstat`. Such a file is rejected today as well, only after being read.

The treatment of `EINTR`, of a read error and of a file that shrinks after `fstat` stays as it is: retry in the first case, and keep the bytes that arrived in the other two. The importer receives the same text as before for every file that passes, so importable and encrypted keys are classified as they are now.

Tests should pin down the boundary cases through `scan`. A key file with a two-byte character across offset 16,384, placed where the importer tolerates extra text, should still be found; whether it tolerates a preamble has to be checked first. A file with the marker that ends in a cut sequence should be left out, and so should one whose first invalid byte comes after the first piece. A folder that mixes a large binary file with a valid key should yield just the key.

@@ -1,7 +1,8 @@
 /*
  * Lists a folder, sorts the entries by name and tries each remaining file as an OpenSSH private
  * key. A file passes cheap tests first (name, file type, size, UTF-8, a marker phrase) before the
- * importer parses it. The importer's answer without a passphrase then decides between importable,
+ * importer parses it. UTF-8 is tested while the file is read, so reading stops soon after the first
+ * bytes that break it. The importer's answer without a passphrase then decides between importable,
  * encrypted and left out.
  */
 #include "ssh-engine/SSHKeyDiscovery.h"
@@ -23,44 +24,68 @@
 // Key files are a few kilobytes; anything far larger is not one, and is not read whole.
 constexpr off_t kMaxKeyFileSize = 1 << 20;
 
+// A file is read and checked in pieces of at most this size. A usual key file fits into one.
+constexpr std::size_t kReadPiece = 16 * 1024;
+
+// A text without this phrase is not handed to the importer.
+constexpr std::string_view kKeyMarker = "PRIVATE KEY";
+
 bool skippedByName(const std::string& name) {
   return name.starts_with('.') || name.ends_with(".pub") || name == "known_hosts" ||
          name == "config" || name == "authorized_keys";
 }
 
-bool isValidUtf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    const int n = base::utf8SequenceAt(s, i);
-    if (n < 0) return false;
-    i += std::size_t(n);
+// Checks a text for UTF-8 while it is still arriving. Each call gets all the text so far and goes
+// on where the last one stopped.
+class Utf8Progress {
+ public:
+  // False once the text is invalid whatever follows. A sequence has at most four bytes, so with
+  // fewer left it may only be cut off, and the verdict waits for the next call.
+  bool accept(std::string_view soFar) {
+    while (checked_ < soFar.size()) {
+      const int n = base::utf8SequenceAt(soFar, checked_);
+      if (n < 0) return soFar.size() - checked_ < 4;
+      checked_ += std::size_t(n);
+    }
+    return true;
   }
-  return true;
-}
+  // Whether a finished text of this size is valid to its end, with no sequence cut off.
+  bool reached(std::size_t size) const { return checked_ == size; }
 
-// The whole file as text; nothing for anything that is not a regular file of key size
-// (a named pipe would block the scan), or that cannot be read.
-std::optional<std::string> readKeyFile(const std::filesystem::path& path) {
+ private:
+  std::size_t checked_ = 0;
+};
+
+// Reads the file into the caller's empty `text`. True only for a regular file of key size (a named
+// pipe would block the scan) whose text is UTF-8 and has the marker phrase. After false, `text` may
+// hold what was read until then; clearing it is up to the caller.
+bool readKeyText(const std::filesystem::path& path, std::string& text) {
   // The open comes before the type check, so O_NONBLOCK is what keeps a pipe without a writer from
   // hanging here. Checking the descriptor rather than the path ensures that the file examined is
   // the one read.
   base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   struct stat st {};
   if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      st.st_size > kMaxKeyFileSize) {
-    return std::nullopt;
+      st.st_size > kMaxKeyFileSize || st.st_size < off_t(kKeyMarker.size())) {
+    return false;
   }
-  std::string text(std::size_t(st.st_size), '\0');
+  const std::size_t size = std::size_t(st.st_size);
+  // Reserved at once, so that growing piece by piece never moves the text to another buffer.
+  text.reserve(size);
+  Utf8Progress utf8;
   std::size_t have = 0;
-  // A read may deliver less than asked, so the loop goes on until the buffer is full. If the file
-  // shrank after fstat, the text is cut to the bytes that arrived.
-  while (have < text.size()) {
+  // A read may deliver less than asked, so the loop goes on until the whole size has arrived. If
+  // the file shrank after fstat, the text is cut to the bytes that arrived.
+  while (have < size) {
+    text.resize(std::min(size, have + kReadPiece));
     const ssize_t n = ::read(fd.get(), text.data() + have, text.size() - have);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     have += std::size_t(n);
+    if (!utf8.accept(std::string_view(text).substr(0, have))) return false;
   }
   text.resize(have);
-  return text;
+  return utf8.reached(have) && text.find(kKeyMarker) != std::string::npos;
 }
 
 }  // namespace
@@ -80,16 +105,15 @@
   for (const auto& path : entries) {
     const std::string name = path.filename().string();
     if (skippedByName(name)) continue;
-    auto text = readKeyFile(path);
-    if (!text) continue;
+    std::string text;
     // Declared after the text, so it is destroyed first and clears the key material on every way
     // out of this iteration.
     struct Wipe {
       std::string& s;
       ~Wipe() { sodium_memzero(s.data(), s.size()); }
-    } wipe{*text};
-    if (!isValidUtf8(*text) || text->find("PRIVATE KEY") == std::string::npos) continue;
-    auto envelope = SSHPrivateKeyImporter::readEnvelope(*text);
+    } wipe{text};
+    if (!readKeyText(path, text)) continue;
+    auto envelope = SSHPrivateKeyImporter::readEnvelope(text);
     if (!envelope) continue;
     auto key = SSHPrivateKeyImporter::readPrivateSection(*envelope, std::nullopt);
     if (key) {
